Checking the arguments of `set` reports problems in three different ways. The address check hands back a problem text, the logging check fills a reason string, and the pins code writes the finished message itself and returns false. The option name is spelled out in six separate messages, so a new check can easily forget it, although callers are promised an error that names its option.

Please give the three options one shared way of reporting what is wrong, with the option name added in a single place. Accepted inputs, checking order and message texts must stay exactly as they are.

`CheckSetArguments` promises its callers that on the first bad text they get nothing, plus an `*error` that names the option and says what is wrong. The present code keeps that promise, but only because each failing branch takes care of it separately. Nothing in the structure ensures that a message starts with its option.

The cause is that three conventions meet in one function. `DottedIPv4Problem` returns an optional text that is present when the address is bad. `ParseLoggingArgument` returns an optional value and puts its reason into a string passed by pointer. `AddPinItem` returns a bool and writes the complete message, prefix included, straight into the caller's `error`. So two of the options get their prefix in `CheckSetArguments`, while the third gets it one level further down.

That spreads the prefix over six string literals: one for `--address`, one for `--logging` and four for `--pins`, the last four all inside `AddPinItem`. A fifth pins check would need the same literal again, and leaving it out would still compile and still refuse the input. The user would just see a message that doesn't say which option is at fault.

Of the three conventions, I want to keep the one `DottedIPv4Problem` already has: an optional string that holds the problem, or nothing when the text is good. It needs no out-parameter, and a failed step can simply return its text. The bool with an `error` pointer would also work as a common form, but then every helper could still write to the caller's string, and the prefix could creep back into the helpers. An alias, `Problem`, keeps the signatures short.

Each option then gets one function: `TakeAddress`, `TakeLogging` and `TakePins`, with `TakePinItem` doing the work for a single item. Each receives its text and the place to store the result, and returns the bare problem. `TakeLogging` is the adapter for `ParseLoggingArgument`: it keeps the local `why` string and returns it when no value came back. That parser is declared elsewhere and keeps its signature.

The prefix moves into a small lambda in `CheckSetArguments`, `refused`, which takes the option name and a `Problem`. If there is a problem, it writes the name, a colon and a blank, and then the text to `*error`, and it returns whether there was one. I prefer a lambda to another free function because it captures `error`, and because `CheckSetArguments` is the one place that should write to it. The order of the checks can then be read from three consecutive statements.

A bad pins input shows that the wording survives. With `--pins 6-14`, the item has no equals sign, so the present `AddPinItem` writes `--pins: "6-14" is not PAIR=CHANNEL (e.g. 6-14=1)` and returns false. In the new form, `TakePinItem` returns `"6-14" is not PAIR=CHANNEL (e.g. 6-14=1)`, `TakePins` passes it on, and `refused` puts `--pins: ` in front. The caller gets the same characters and still no `RequestedChanges`.

A pair repeated across two options is the case most easily broken by moving the loops. Given the texts `6-14=1` and `6-14=2`, the present code stores channel 1 in the slot for 6-14, then finds that slot filled and reports `--pins: 6-14 is given twice`. `TakePins` therefore has to take the whole vector of texts and pass the same `changes.channels` to every item. If it handled one text at a time with a fresh array, the second text would be accepted.

The value 0 needs care as well, because `off` is a legitimate logging word whose value is 0. `TakeLogging` tests whether `changes.logging` holds a value, not what the value is, exactly as the present branch does. So `--logging off` stores 0 and returns no problem. For a bad logging text, `why` comes back as the problem and receives the `--logging: ` prefix it has today.

A failing step may already have filled part of `changes`, for example the first item of a pins list whose second item is bad. That happens today too, and it is harmless because `CheckSetArguments` returns `std::nullopt` and the local object is dropped. I want the comment above the helpers to say so, since their signatures alone might suggest that they undo their work. The introductory comment at the top should also mention where the option name is added.

Some behaviour must not shift along the way. `*error` stays untouched when every text is good, because `refused` writes only when there is a problem. An absent address or logging text is still skipped, and an empty pins vector simply yields no problem. The final check for nothing to set keeps its own message with the `set: ` prefix. It isn't about a particular option, so I leave it out of the shared path.

The public signatures stay as they are, so the `set` command and the existing tests need no adjustment. Tests should pin the complete message for one failure of each option, prefix included, along with the four pins messages. They should also cover the repeated pair across two texts, and an input with both a bad address and a bad pins item, where the `--address` message must win. All of these give the same results before and after, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * CheckSetArguments takes address, logging and pins in that order and stops at the first bad text,
  * so the caller gets one problem and no half-filled result. The items of all --pins texts land in
  * one channel array, which is how a pair repeated across two options is noticed.
+ * Each option has a Take function that stores what its text asks for or returns what is wrong with
+ * it. Those problems do not name the option: CheckSetArguments puts the name in front of them all.
  */
 #include "ctl/set_arguments.h"
 
@@ -52,33 +54,59 @@
 
 namespace {
 
-bool AddPinItem(std::string_view item, PinChannels& channels, std::string* error) {
+// What is wrong with an option's text, without the option's name; nothing when the text is good.
+// The same form as DottedIPv4Problem's result.
+using Problem = std::optional<std::string>;
+
+// The Take functions store what a text asks for. After a problem the result may be partly filled,
+// and CheckSetArguments drops it.
+Problem TakeAddress(const std::string& text, RequestedChanges& changes) {
+  if (Problem problem = DottedIPv4Problem(text)) return problem;
+  changes.address = text;
+  return std::nullopt;
+}
+
+Problem TakeLogging(const std::string& text, RequestedChanges& changes) {
+  std::string why;
+  changes.logging = ParseLoggingArgument(text, &why);
+  // Presence again, not the value: "off" is a good text and gives 0.
+  if (!changes.logging) return why;
+  return std::nullopt;
+}
+
+Problem TakePinItem(std::string_view item, PinChannels& channels) {
   // Split at the first '=': "6-14=1=2" leaves "1=2" as the channel, which ParseChannel refuses.
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) {
-    *error = "--pins: " + InQuotes(item) + " is not PAIR=CHANNEL (e.g. 6-14=1)";
-    return false;
+    return InQuotes(item) + " is not PAIR=CHANNEL (e.g. 6-14=1)";
   }
   const std::string_view pair = item.substr(0, equals);
   const std::string_view channelText = item.substr(equals + 1);
   const std::optional<std::size_t> index = PinPairIndex(pair);
   if (!index) {
-    *error = "--pins: " + InQuotes(pair) + " is not a pin pair (" + PinPairNames(", ") + ")";
-    return false;
+    return InQuotes(pair) + " is not a pin pair (" + PinPairNames(", ") + ")";
   }
   const std::optional<std::uint32_t> channel = ParseChannel(channelText);
   if (!channel) {
-    *error = "--pins: channel " + InQuotes(channelText) + " for " + std::string(pair) + " is not " + ChannelRange();
-    return false;
+    return "channel " + InQuotes(channelText) + " for " + std::string(pair) + " is not " + ChannelRange();
   }
   // A filled slot means the pair was named before, and repeating it is refused even with the same
   // channel.
   if (channels[*index]) {
-    *error = "--pins: " + std::string(pair) + " is given twice";
-    return false;
+    return std::string(pair) + " is given twice";
   }
   channels[*index] = channel;
-  return true;
+  return std::nullopt;
+}
+
+// All --pins texts at once, so that every item meets the channels of the items before it.
+Problem TakePins(const std::vector<std::string>& lists, RequestedChanges& changes) {
+  for (const std::string& list : lists) {
+    for (std::string_view item : SplitAtCommas(list)) {
+      if (Problem problem = TakePinItem(item, changes.channels)) return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,26 +122,14 @@
 
 std::optional<RequestedChanges> CheckSetArguments(const SetArgumentTexts& texts, std::string* error) {
   RequestedChanges changes;
-  if (texts.address) {
-    if (const std::optional<std::string> problem = DottedIPv4Problem(*texts.address)) {
-      *error = "--address: " + *problem;
-      return std::nullopt;
-    }
-    changes.address = *texts.address;
-  }
-  if (texts.logging) {
-    std::string why;
-    changes.logging = ParseLoggingArgument(*texts.logging, &why);
-    if (!changes.logging) {
-      *error = "--logging: " + why;
-      return std::nullopt;
-    }
-  }
-  for (const std::string& list : texts.pins) {
-    for (std::string_view item : SplitAtCommas(list)) {
-      if (!AddPinItem(item, changes.channels, error)) return std::nullopt;
-    }
-  }
+  // The one place that names the option in a message; without a problem `*error` is left alone.
+  const auto refused = [error](const char* option, const Problem& problem) {
+    if (problem) *error = std::string(option) + ": " + *problem;
+    return problem.has_value();
+  };
+  if (texts.address && refused("--address", TakeAddress(*texts.address, changes))) return std::nullopt;
+  if (texts.logging && refused("--logging", TakeLogging(*texts.logging, changes))) return std::nullopt;
+  if (refused("--pins", TakePins(texts.pins, changes))) return std::nullopt;
   if (changes.Empty()) {
     *error = "set: nothing to set: give --address, --logging or --pins";
     return std::nullopt;
